The tests of the saved arrangement always save and load under a single section name, "Toolbars". If the name were ignored, or if two names shared some of their stored values, these tests would still pass, although a program that keeps two arrangements would lose one of them. Please cover this: two arrangements stored under different names must come back separately, panel widths included. Damage to one must leave the other readable, and a name that was never saved must read as no arrangement and leave the bars alone. Existing checks stay as they are.

The functions that store an arrangement all take a section name: SaveBarState and LoadBarState on the frame, SaveState and LoadState on the panel, and LoadState on CDockState. The tests pass "Toolbars" to each of them. As a result, the tests prove that an arrangement can be written and read, but not that the name selects which arrangement is read.

The gap is easy to see with a faulty implementation in mind. Suppose SaveBarState ignored its argument and always wrote to "Toolbars-Summary" and "Toolbars-Bar0". The restore test would still find the second tool bar at AFX_IDW_DOCKBAR_BOTTOM and the panel at AFX_IDW_DOCKBAR_RIGHT, because the name it passes happens to equal the fixed one. The damage cases would pass too, since they write to those same "Toolbars-" sections.

The panel adds a second way to go wrong. It stores its own sizes in a section of its own, such as "Toolbars-SCBar-1203", and it does so through a call separate from the frame's. The frame could therefore respect the name while the panel does not, or the reverse. A useful test has to check the panel's width together with the places of the bars.

The central case saves twice from one set of bars. The first save goes under "Toolbars", with the second tool bar at the top, the panel at the left and a vertical width of 165. Then the tool bar moves to the bottom, the panel moves to the right, the first tool bar is hidden, the width becomes 177, and the second save goes under "Review". Every property that I compare differs between the two saves, so a mix-up in any one of them shows.

The order of the saves matters as well. "Review" is written last, so with an ignored name the later arrangement would overwrite the earlier one. Loading "Toolbars" would then give a width of 177 where 165 is expected, and AFX_IDW_DOCKBAR_BOTTOM where AFX_IDW_DOCKBAR_TOP is expected. With the name respected, "Toolbars" gives 165, top and left, and "Review" gives 177, bottom and right.

Each load goes into a fresh Arranged object constructed with false, as the existing restore test does. That way the bars have not been docked by the helper before the load, and what the checks see comes from the stored values. Loading both names one after the other into the same frame would also exercise moving already arranged bars back, which is a different question and would make a failure harder to explain.

The existing restore test overwrites the "Layout" value with "00ff10ab7f", so that the records alone have to restore the arrangement. I do the same for both names in the new case. The stored records are what the section name has to keep apart, and without this step the toolkit's own picture of the layout could hide a mistake in them. It also keeps the new case on the path that the restore test already relies on.

Saving and loading a whole arrangement takes two calls each, and for loading the order counts: the panel reads its sizes before the frame puts it in its place. With more tests doing this, I prefer to put the pair into Arranged as Save and Load, each taking the section name. The restore test then uses them as well, with the same calls in the same order as today, and the comments that explain the two calls move along with them.

I considered giving Arranged a section name in its constructor instead. That would tie one object to one name, while the main case needs one set of bars saved under two names. A parameter on the two helpers fits that directly and leaves the build parameter of the constructor alone.

A name that was never saved deserves its own test. CDockState documents that a missing section gives FALSE and an empty state, but the damage cases only cover sections that exist with a bad value. I first load "Toolbars" into the state successfully and then ask the same object for "Review". The second call must return FALSE and leave m_arrBarInfo empty, so records left over from the first load would be caught.

The same test then loads "Review" into a frame whose bars have been moved away from where Arranged docks them. The tool bar must remain at the bottom, the panel at the left, and the hidden bar must stay hidden. I check the panel's size of 177 by 300 straight after the panel's own LoadState and before the frame is asked. The frame may lay its bars out again, and the existing restore test compares only the width after that step, so I do not want to claim more about the height.

In the damage loop, each round now also saves the arrangement under "Review" before one "Toolbars" value is spoiled. Take the case that writes "many" to "Bars" in "Toolbars-Summary": today the loop shows that "Toolbars" is refused with no records. It will also show that "Review" still loads, with 7 records, which are the four dock bars followed by the three bars. A check that refused everything as soon as any stored value was bad would fail there.

The panel test gets the same question at the level of single values. "Toolbars" holds 5 and 240, which the minimum of 21 by 100 turns into 21 by 240. I then write 90 and 260 under "Review-SCBar-1203" and load "Toolbars" again, which must still give 21 by 240. Loading "Review" must give 90 by 260, since both numbers are above the minimum. I write both numbers of the pair, so the result does not depend on how a half-stored size is treated.

Nothing in the platform code has to change, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of LoadState and on results that the present tests already establish for "Toolbars". What remains to be checked by running them is that loading the plain arrangement, with the panel at the left, works as the moved one does; the restore test only loads the moved one, but probably both go through the same path.

@@ -270,6 +270,17 @@
     }
     frame.ShowWindow(SW_SHOW);
   }
+  // Stores the whole arrangement under one section name. The panel stores its own sizes;
+  // SaveBarState is a separate call for where the bars are docked and whether they show.
+  void Save(LPCTSTR section) {
+    panel.SaveState(section);
+    frame.SaveBarState(section);
+  }
+  // The panel reads its stored sizes before the frame puts it in its place.
+  void Load(LPCTSTR section) {
+    panel.LoadState(section);
+    frame.LoadBarState(section);
+  }
   // Destroys the window while the bars are still alive; the members go afterwards, the frame last
   // because it is declared first.
   ~Arranged() { frame.DestroyWindow(); }
@@ -285,17 +296,12 @@
     a.frame.DockControlBar(&a.panel, AFX_IDW_DOCKBAR_RIGHT);
     a.frame.ShowControlBar(&a.top, FALSE, FALSE);
     a.panel.m_szVert = CSize(177, 300);
-    // The panel stores its own sizes; SaveBarState is a separate call for where the bars are
-    // docked and whether they show.
-    a.panel.SaveState("Toolbars");
-    a.frame.SaveBarState("Toolbars");
+    a.Save("Toolbars");
   }
   // The toolkit's picture damaged: the records alone restore the arrangement.
   m_app.WriteProfileString("Toolbars-Summary", "Layout", "00ff10ab7f");
   Arranged b(false);
-  // The panel reads its stored width of 177 before the frame puts it in its place.
-  b.panel.LoadState("Toolbars");
-  b.frame.LoadBarState("Toolbars");
+  b.Load("Toolbars");
   EXPECT_FALSE(b.top.IsVisible());
   EXPECT_TRUE(b.other.IsVisible());
   EXPECT_EQ(b.other.GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
@@ -311,6 +317,64 @@
   EXPECT_EQ(state.m_arrBarInfo[3].m_arBarID, (std::vector<UINT>{0, 1202}));
 }
 
+TEST_F(FrameTest, ArrangementsUnderDifferentSectionsAreKeptApart) {
+  {
+    Arranged a;
+    a.panel.m_szVert = CSize(165, 300);
+    a.Save("Toolbars");
+    // The second arrangement differs from the first in everything compared below, and it is saved
+    // last, so it would replace the first one if the section name were ignored.
+    a.frame.DockControlBar(&a.other, AFX_IDW_DOCKBAR_BOTTOM);
+    a.frame.DockControlBar(&a.panel, AFX_IDW_DOCKBAR_RIGHT);
+    a.frame.ShowControlBar(&a.top, FALSE, FALSE);
+    a.panel.m_szVert = CSize(177, 300);
+    a.Save("Review");
+  }
+  struct Case {
+    const char* section;
+    const char* summary;
+    bool topVisible;
+    UINT otherBar;
+    UINT panelBar;
+    int panelWidth;
+  };
+  const Case cases[] = {
+      {"Toolbars", "Toolbars-Summary", true, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, 165},
+      {"Review", "Review-Summary", false, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT, 177},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // The toolkit's picture damaged here too, so that the records have to tell the two apart.
+    m_app.WriteProfileString(c.summary, "Layout", "00ff10ab7f");
+    Arranged b(false);
+    b.Load(c.section);
+    EXPECT_EQ(b.top.IsVisible() != FALSE, c.topVisible);
+    EXPECT_EQ(b.other.GetDockBarID(), c.otherBar);
+    EXPECT_EQ(b.panel.GetDockBarID(), c.panelBar);
+    EXPECT_EQ(b.panel.m_szVert.cx, c.panelWidth);
+  }
+}
+
+TEST_F(FrameTest, ASectionNeverSavedReadsAsNoneAndLeavesTheBarsAlone) {
+  Arranged a;
+  a.frame.DockControlBar(&a.other, AFX_IDW_DOCKBAR_BOTTOM);
+  a.frame.ShowControlBar(&a.top, FALSE, FALSE);
+  a.panel.m_szVert = CSize(177, 300);
+  a.Save("Toolbars");
+  CDockState state;
+  ASSERT_TRUE(state.LoadState("Toolbars"));
+  // The records of the load before must not stay behind in the state.
+  EXPECT_FALSE(state.LoadState("Review"));
+  EXPECT_TRUE(state.m_arrBarInfo.empty());
+  // The size is compared before the frame is asked, which may lay out its bars again.
+  a.panel.LoadState("Review");
+  EXPECT_EQ(a.panel.m_szVert, CSize(177, 300));
+  a.frame.LoadBarState("Review");
+  EXPECT_FALSE(a.top.IsVisible());
+  EXPECT_EQ(a.other.GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_EQ(a.panel.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
+}
+
 TEST_F(FrameTest, ADamagedArrangementReadsAsNone) {
   struct Case {
     const char* section;
@@ -331,12 +395,17 @@
     {
       Arranged a;
       a.frame.SaveBarState("Toolbars");
+      a.frame.SaveBarState("Review");
     }
     m_app.WriteProfileString(c.section, c.entry, c.value);
     CDockState state;
     EXPECT_FALSE(state.LoadState("Toolbars")) << c.section << " " << c.entry << "=" << c.value;
     // A refused state must hold no records at all, not those read before the bad value.
     EXPECT_TRUE(state.m_arrBarInfo.empty());
+    // The same arrangement under the other name is not touched by the damage and reads in full.
+    CDockState intact;
+    EXPECT_TRUE(intact.LoadState("Review")) << c.section << " " << c.entry << "=" << c.value;
+    EXPECT_EQ(intact.m_arrBarInfo.size(), 7u);
     // Loading it changes nothing and does not fail.
     Arranged b;
     b.frame.LoadBarState("Toolbars");
@@ -356,6 +425,13 @@
   // minimum of 100 and stays. No floating size was stored, so the one set before the load remains.
   EXPECT_EQ(a.panel.m_szVert, CSize(21, 240));
   EXPECT_EQ(a.panel.m_szFloat, CSize(123, 45));
+  // Sizes stored under another name are read for that name only.
+  m_app.WriteProfileInt("Review-SCBar-1203", "sizeVertCX", 90);
+  m_app.WriteProfileInt("Review-SCBar-1203", "sizeVertCY", 260);
+  a.panel.LoadState("Toolbars");
+  EXPECT_EQ(a.panel.m_szVert, CSize(21, 240));
+  a.panel.LoadState("Review");
+  EXPECT_EQ(a.panel.m_szVert, CSize(90, 260));
 }
 
 TEST_F(FrameTest, APlacementOffEveryScreenIsBroughtBack) {
